residues_small and residues_wide each have their own copy of the step that centres a general residue around zero. One copy compares in doubles and the other in integers, so a reader has to check that they agree. In residues_small that copy also sits in an else branch at the end of the table path. State the centring rule once and make residues_small easier to follow, with every residue unchanged.

Both residue methods do the same thing with a number that goes through WrittenModulus::residue: they take the value in [0, p), and subtract p when it exceeds p / 2. residues_small first converts the residue to double, then compares it with double(p / 2) and subtracts double(p). residues_wide keeps a long long, compares it with p / 2, and converts at the end. The two agree, because p / 2 is an integer division in both and every value involved is an integer that a double holds exactly for the primes in use. However, a reader has to work that out, and a change to the rule would have to be made twice.

I want one helper beside scaled_row_bits that takes the WrittenModulus, the Field, the number and the digit store, and returns the centred residue as a double. I use the integer form, since it needs no argument about rounding. The helper derives p from f.p itself, so neither method needs its own local p. That repeats a cheap conversion for each element, which is small next to the modular work in residue. A private member would avoid passing the store, but it would have to be declared in the class header, and a free function does the job without that.

With the general case down to one call, residues_small reads better if that case comes first and ends with continue. The table path then follows at loop level, and r is initialised where it is declared instead of being assigned in two branches. The condition has to be negated with care: a number takes the general route when it is wide, when e2 differs from e5, or when e5 is at most -kTens or at least kTens. kTens is 32, so exponents -31 and 31 still use the table, while -32 and 32 still do not. The arithmetic of the table path stays as it is, including the 2^52 split and the sign flip at the end.

Take modulo 7 as a small illustration. The number 5 · 2^3 has e2 = 3 and e5 = 0, so it takes the general route. Its residue is 40 mod 7 = 5, and since 5 > 3 the present lines store -2; the helper computes 5 - 7 = -2 as well. The number 0.1 is 1 · 10^-1, with both exponents -1, so it uses the table before and after. The residue of 10^-1 is 5, and mod_small brings it to -2 in both cases.

A test should pin down that both methods give the same values as before for numbers on each side of the route choice: a wide significand, unequal exponents, and equal exponents of 31, 32, -31 and -32. Residues of exactly p / 2 and p / 2 + 1 are worth including too, because the first must stay positive and the second must become negative. For residues_wide, the columns from m up to the stride must still be zero.

@@ -35,6 +35,15 @@
   return int(most);
 }
 
+// The residue of x modulo f.p, the prime of mod, centred around zero: modulo 7, a residue of 5
+// becomes -2.
+double centred_residue(const qv::WrittenModulus& mod, qv::Field f, const qv::WrittenNumber& x,
+                       const qv::WrittenDigits& store) {
+  const long long p = (long long)f.p;
+  const long long r = (long long)mod.residue(x, &store);
+  return double(r > p / 2 ? r - p : r);
+}
+
 }  // namespace
 
 int* qv::WrittenSource::row_bits() {
@@ -64,23 +73,19 @@
 }
 
 void qv::WrittenSource::residues_small(int from, int to, Field f, float* w) const {
-  const long long p = (long long)f.p;
   for (long long k = (long long)from * m; k < (long long)to * m; k++) {
     const WrittenNumber& x = x_[k];
-    double r;
     // Equal exponents mean a plain power of ten, which the table covers; other numbers need the
     // general residue.
-    if (!x.wide && x.e2 == x.e5 && x.e5 > -kTens && x.e5 < kTens) {
-      // In doubles, every step within 2^52: mod_small's range.
-      r = x.n < (1ull << 52) ? mod_small(double(x.n), f)
-                             : mod_small(mod_small(double(x.n >> 32), f) * two32_ + double(x.n & 0xffffffffu), f);
-      if (x.e5 != 0) r = mod_small(r * tens_[x.e5 + kTens], f);
-      if (x.negative) r = -r;
-    } else {
-      r = double(small_.residue(x, &store_));
-      // Centred around zero: modulo 7, a residue of 5 becomes -2.
-      if (r > double(p / 2)) r -= double(p);
+    if (x.wide || x.e2 != x.e5 || x.e5 <= -kTens || x.e5 >= kTens) {
+      w[k] = float(centred_residue(small_, f, x, store_));
+      continue;
     }
+    // In doubles, every step within 2^52: mod_small's range.
+    double r = x.n < (1ull << 52) ? mod_small(double(x.n), f)
+                                  : mod_small(mod_small(double(x.n >> 32), f) * two32_ + double(x.n & 0xffffffffu), f);
+    if (x.e5 != 0) r = mod_small(r * tens_[x.e5 + kTens], f);
+    if (x.negative) r = -r;
     w[k] = float(r);
   }
 }
@@ -91,13 +96,9 @@
 }
 
 void qv::WrittenSource::residues_wide(int from, int to, Field f, WideBlock b) const {
-  const long long p = (long long)f.p;
   for (int i = from; i < to; i++) {
     double* row = b.w + (long long)i * b.stride;
-    for (int j = 0; j < m; j++) {
-      long long r = (long long)wide_.residue(x_[(long long)i * m + j], &store_);
-      row[j] = double(r > p / 2 ? r - p : r);
-    }
+    for (int j = 0; j < m; j++) row[j] = centred_residue(wide_, f, x_[(long long)i * m + j], store_);
     // Columns past m are padding up to the stride and must hold zeros, not leftovers.
     for (long long j = m; j < b.stride; j++) row[j] = 0;
   }
